The source cache is pruned only by file count, so a few cached copies of very large drawings can fill a small disk even though the count is respected. Let the user cap the total size of the cached .ztd files by setting the environment variable ZTD_CACHE_MB to a whole number of megabytes (1,000,000 bytes each). Pruning should then remove the oldest files beyond that total, on top of the existing count limit. The cap must not remove the newest file, even if it is larger than the cap by itself. When the variable is unset or is not a plain whole number, pruning stays as it is today.

Today clear_old_cache collects a modification time and a path for each .ztd entry of the cache folder, sorts them newest first, and removes everything from index keep onwards. The loading code passes CACHE_KEEP, which is 20. Nothing in this function looks at how many bytes a file takes, so the real disk use of the folder is whatever the kept files, at most twenty, happen to weigh together. For small drawings that is harmless. For very large ones it can be several gigabytes, and the user has no way to bound it.

I want the size cap to be opt-in. The header documents clear_old_cache as deleting all but the newest keep files, and callers and tests rely on that. A built-in byte limit would change the result for people who never asked for it, and any figure I picked would be wrong for some disk. An environment variable fits because the platform layer already offers platform::env, which returns no value when the variable is unset or empty. The signature stays the same, so the existing calls compile and behave as before. The header comment will not mention the variable, and a sentence there is worth adding separately.

I read the value strictly, as a whole number of megabytes. std::from_chars into an unsigned integer rejects a minus sign and leading blanks, and requiring it to stop at the end of the text rejects something like "500 MB". In those cases I treat the variable as absent instead of throwing. Pruning is housekeeping during a load, and a typing mistake in a setting should not turn into an error about a drawing. The price is that a mistyped value silently has no effect, which I accept because the result is simply today's behaviour.

A megabyte here is 1,000,000 bytes, the same unit the program uses when it tells the user how much memory a drawing needs. Multiplying by that could overflow for an absurdly large number, so a value above UINTMAX_MAX divided by 1,000,000 also means no limit. That is the right outcome in any case, because no folder can reach such a total.

The rule for what stays is a prefix of the newest-first order. I add up sizes from the newest file and stop at the first one that pushes the total above the limit; that file and everything older goes. The alternative is to skip a file that does not fit and keep smaller, older ones behind it. That would use the space more fully, but an older file could then outlive a newer one, which contradicts the ordering the function already follows. A prefix also lets the removal loop keep its shape, with only its starting index computed differently.

The newest file needs an exception. It is probably the one the load has just written, and deleting it because it exceeds the cap by itself would mean that drawing never benefits from the cache. So the size check applies only from the second file on. This also gives ZTD_CACHE_MB=0 a sensible meaning: the newest file stays, and older files with any content go. A keep of 0 still removes everything, because the count limit is applied first and leaves nothing for the size check to consider.

Take ZTD_CACHE_MB=500, a keep of 20, and three files of 300, 150 and 100 MB from newest to oldest. At present the loop starts at index 20, beyond the three entries, so all 550 MB stay. With the cap, the running totals are 300, 450 and 550 MB. The third exceeds 500, so the loop starts at index 2 and removes the 100 MB file. If the newest file were 700 MB instead, it would stay and both older ones would go.

Reading the size needs care when it fails. The loading tests create a directory at a cache path, so an entry ending in .ztd is not necessarily a regular file, and std::filesystem::file_size may report an error for it. The error_code overload then returns the largest uintmax_t value, which would wreck the total if used as it is. Skipping such an entry, as is done when its modification time cannot be read, would change how many entries count towards keep. I therefore record its size as 0 and leave it in the list. The size is only queried when a cap is set, so the default path makes no extra file system calls.

The collected entries now have three fields, and first and second would read poorly with a size among them, so a small struct replaces the pair. The sort still compares modification times in descending order and stays stable, so ties resolve as they do now.

Tests should set the variable, give the files distinct modification times, and check the 500 MB case scaled down to a cap of 1 with files of a few hundred thousand bytes. They should also pin down a total exactly equal to the cap, which stays because the comparison is strictly greater, an oversized newest file, and an invalid value such as "abc". A low keep combined with a generous cap should still leave only keep files.

@@ -1,12 +1,15 @@
-// The source cache: where the .ztd file of a drawing lives, and pruning the folder.
+// The source cache: where the .ztd file of a drawing lives, and pruning the folder by number of
+// files and, when the user sets ZTD_CACHE_MB, by their total size.
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "core/platform/data_folder.hpp"
@@ -77,9 +80,48 @@
     return cache_dir() / cache_name(abs, secs, size);
 }
 
+namespace {
+
+struct CacheFile {
+    fs::file_time_type mtime;
+    std::uintmax_t size = 0;  // bytes; read only when the total size is limited
+    fs::path path;
+};
+
+// The bytes the cache files may take together: ZTD_CACHE_MB, a whole number of megabytes
+// (1,000,000 bytes, as in the program's messages). No value, so no limit, when it is unset,
+// anything but a plain number, or too large to count in bytes.
+std::optional<std::uintmax_t> cache_size_limit() {
+    constexpr std::uintmax_t MB = 1'000'000;
+    const std::optional<std::string> text = platform::env("ZTD_CACHE_MB");
+    if (!text) return std::nullopt;
+    std::uintmax_t mb = 0;
+    const char* last = text->data() + text->size();
+    auto [stop, err] = std::from_chars(text->data(), last, mb);
+    if (err != std::errc() || stop != last || mb > UINTMAX_MAX / MB) return std::nullopt;
+    return mb * MB;
+}
+
+// How many of the files, sorted newest first, stay: at most `keep`, and only as many as fit
+// the limit together. The limit never costs the newest file, however large it is.
+std::size_t count_to_keep(const std::vector<CacheFile>& files, std::size_t keep,
+                          std::optional<std::uintmax_t> limit) {
+    const std::size_t most = std::min(keep, files.size());
+    if (!limit) return most;
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        total += files[i].size;
+        if (i > 0 && total > *limit) return i;
+    }
+    return most;
+}
+
+}  // namespace
+
 void clear_old_cache(std::size_t keep) {
     fs::path dir = cache_dir();
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    const std::optional<std::uintmax_t> limit = cache_size_limit();
+    std::vector<CacheFile> files;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     if (ec) throw Error("Không liệt kê được thư mục bộ nhớ đệm: " + platform::path_to_utf8(dir));
@@ -90,13 +132,18 @@
         std::error_code mec;
         auto t = fs::last_write_time(p, mec);
         if (mec) continue;  // vanished meanwhile: nothing to prune
-        files.emplace_back(t, p);
+        std::uintmax_t size = 0;
+        if (limit) {
+            size = fs::file_size(p, mec);
+            if (mec) size = 0;  // not a regular file, say: still counted, without weight
+        }
+        files.push_back({t, size, p});
     }
     if (ec) throw Error("Không liệt kê được thư mục bộ nhớ đệm: " + platform::path_to_utf8(dir));
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = keep; i < files.size(); ++i) {
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.mtime > b.mtime; });
+    for (std::size_t i = count_to_keep(files, keep, limit); i < files.size(); ++i) {
         std::error_code rec;
-        fs::remove(files[i].second, rec);  // a file in use stays; it is pruned on a later write
+        fs::remove(files[i].path, rec);  // a file in use stays; it is pruned on a later write
     }
 }
 
